The tests for the order in which a series' slices play use folders of axial slices only, read in one listing order. SliceOrder also promises a direction for sagittal, coronal and tilted series. It promises a fallback to InstanceNumber when a position is missing or orientations differ, puts slices without a number last, and breaks ties by file name. A mistake in any of these would show a study backwards or shuffled without failing a test. Please cover these rules, and have the folder test confirm which series carry positions and that the listing order does not matter.

The folder test for slice order describes its own scope in its comment: folders of one axial series, played from inferior to superior, plus a series without positions that plays by InstanceNumber. It reads the headers from files, reverses both headers and kept, and then asks qf::SliceOrder for the order. That is a sound check of the axial case, but it exercises only part of what SliceOrder is documented to do.

The contract in QfViewerSeries.h is wider. Slices play along their normal, increasing towards the patient's left, posterior or superior, whichever the normal is closest to. Where a position is missing or the orientations differ, InstanceNumber decides, with unnumbered slices last, and ties go to the file name. An axial folder says nothing about the left or posterior directions, nor about a normal that points the opposite way. A sign error for sagittal series would probably pass today, and the viewer would play that study backwards.

More fixture folders would be one way to cover this, but they would have to be made at set-up, outside this file, and each would pin one combination. SliceOrder takes only a vector of SeriesHeader and a vector of names, and SeriesHeader is a plain struct with public fields. I can therefore build the headers in memory, where each case is readable beside its expectation. The folder test stays as the check that real files reach the same function with the right fields.

Two small helpers keep the cases short. PlacedSlice makes a header with an instance number, an orientation and a position along one patient axis, with the other two coordinates left at zero. PlayedNames turns the returned indices into file names, so a failure prints names instead of bare indices. It uses names.at(k), so an index out of range throws and fails the test instead of reading past the vector.

For the direction cases I give a.dcm, b.dcm and c.dcm positions 30, -20 and 5 along the axis, and instance numbers 1, 2 and 3. The right answer is b, c, a. Falling back to the instance number or to the name would give a, b, c, and playing in the wrong direction would give a, c, b. Each likely mistake therefore gives a result that differs from the expected one.

The orientations need some care, because the normal is the cross product of the row and column directions. For {0, 1, 0, 0, 0, -1} it is (-1, 0, 0), which points to the patient's right, and for {0, -1, 0, 0, 0, -1} it is (1, 0, 0). Both must still play towards the left, that is by increasing x. The coronal and axial planes get the same pair of opposite normals. The tilted case {1, 0, 0, 0, 0.8, 0.6} has the normal (0, -0.6, 0.8), which is closest to the superior axis although its posterior component is negative, so z must still increase.

The fallback cases start from three axial slices at -20, 5 and 30 whose instance numbers are 3, 2 and 1. With all the geometry present they play a, b, c. Once the middle slice loses its position, or gets a coronal orientation, the order must become c, b, a. Checking the intact set first matters, because it shows that the change in order comes from the missing or differing geometry and not from the starting data.

Two more rules belong to the same fallback. If the middle slice has no position and c.dcm has no instance number, b and a play by their numbers 2 and 3, and c comes last. Its instance field is set to 0, as the struct's default is, so sorting on the raw number would wrongly put it first. If a.dcm and b.dcm share number 2 and c.dcm has 1, the order is c, a, b. I check that again with the listing reversed, because a stable sort that ignored names would pass with only one listing.

In the folder test I add two assertions. The first says that hasPosition is true for every folder except "series", which is what the comment above the test states about the fixtures. Without it, series-up could play correctly by InstanceNumber alone even if its positions were never read. The second records the names played before the reversal and expects the same names after it, because at present only the reversed listing is passed to SliceOrder.

I leave one combination alone: slices with equal positions but different instance numbers. The contract says that ties go by file name, but I would want to check how the implementation treats duplicated positions before pinning it. Every position in the new cases is distinct and 25 apart, so no expectation depends on that or on any tolerance. The only new dependency is the standard array header, for passing an orientation by value in a case table.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -489,6 +490,26 @@
   EXPECT_EQ(req.tags, nullptr);
 }
 
+// The header of a slice this far along one of the patient's axes (0 towards
+// the left, 1 posterior, 2 superior).
+qf::SeriesHeader PlacedSlice(const std::array<double, 6>& orientation, int axis, double along, int instance) {
+  qf::SeriesHeader h;
+  h.instance = instance;
+  h.hasInstance = true;
+  h.hasPosition = true;
+  h.position[axis] = along;
+  std::copy(orientation.begin(), orientation.end(), h.orientation);
+  return h;
+}
+
+// The slices' file names in the order the slices play.
+std::vector<std::string> PlayedNames(const std::vector<qf::SeriesHeader>& slices,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> played;
+  for (size_t k : qf::SliceOrder(slices, names)) played.push_back(names.at(k));
+  return played;
+}
+
 // Folders of one axial series whose file names are in no order of position
 // play from inferior to superior whether InstanceNumber counts up from the
 // feet, down from the head, or is empty; a series without positions plays
@@ -505,12 +526,15 @@
       ASSERT_TRUE(qf::ReadSeriesHeader(dir + "/" + n, h)) << n;
       if (series.empty()) series = h.series;
       if (h.series != series) continue;  // the stranger of "series"
+      EXPECT_EQ(h.hasPosition, std::string(folder) != "series") << n;
       headers.push_back(h);
       kept.push_back(n);
     }
+    const std::vector<std::string> played = PlayedNames(headers, kept);
     // Listed the other way round: the order is the headers', not the listing's.
     std::reverse(headers.begin(), headers.end());
     std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(PlayedNames(headers, kept), played);
     std::vector<int> shown;
     for (size_t k : qf::SliceOrder(headers, kept)) {
       qf::Volume v;
@@ -522,6 +546,59 @@
         std::string(folder) == "series" ? std::vector<int>{40, 80, 120} : std::vector<int>{40, 80, 120, 160};
     EXPECT_EQ(shown, expected);
   }
+}
+
+// Slices of every plane play towards the patient's left, posterior or
+// superior, whichever way their normal points; neither the instance numbers
+// nor the names, which agree with each other, have a say.
+TEST(SeriesOrder, EveryPlanePlaysInThePatientsDirection) {
+  struct Case {
+    const char* plane;
+    std::array<double, 6> orientation;
+    int axis;
+  };
+  const std::vector<std::string> names = {"a.dcm", "b.dcm", "c.dcm"}, expected = {"b.dcm", "c.dcm", "a.dcm"};
+  for (const Case& c :
+       {Case{"sagittal, normal to the right", {0, 1, 0, 0, 0, -1}, 0},
+        Case{"sagittal, normal to the left", {0, -1, 0, 0, 0, -1}, 0},
+        Case{"coronal, normal to the back", {1, 0, 0, 0, 0, -1}, 1},
+        Case{"coronal, normal to the front", {-1, 0, 0, 0, 0, -1}, 1},
+        Case{"axial, normal to the head", {1, 0, 0, 0, 1, 0}, 2},
+        Case{"axial, normal to the feet", {-1, 0, 0, 0, 1, 0}, 2},
+        Case{"tilted, nearest to axial", {1, 0, 0, 0, 0.8, 0.6}, 2}}) {
+    SCOPED_TRACE(c.plane);
+    EXPECT_EQ(PlayedNames({PlacedSlice(c.orientation, c.axis, 30, 1), PlacedSlice(c.orientation, c.axis, -20, 2),
+                           PlacedSlice(c.orientation, c.axis, 5, 3)},
+                          names),
+              expected);
+  }
+}
+
+// A missing position or a differing orientation leaves the order to the
+// instance numbers: slices without one last, equal ones by file name.
+TEST(SeriesOrder, InstanceNumbersDecideWherePositionsCannot) {
+  const std::array<double, 6> axial = {1, 0, 0, 0, 1, 0}, coronal = {1, 0, 0, 0, 0, -1};
+  const std::vector<qf::SeriesHeader> placed = {PlacedSlice(axial, 2, -20, 3), PlacedSlice(axial, 2, 5, 2),
+                                                PlacedSlice(axial, 2, 30, 1)};
+  std::vector<std::string> names = {"a.dcm", "b.dcm", "c.dcm"};
+  const std::vector<std::string> byInstance = {"c.dcm", "b.dcm", "a.dcm"}, unnumbered = {"b.dcm", "a.dcm", "c.dcm"},
+                                 tied = {"c.dcm", "a.dcm", "b.dcm"};
+  EXPECT_EQ(PlayedNames(placed, names), names);
+  std::vector<qf::SeriesHeader> slices = placed;
+  slices[1] = PlacedSlice(coronal, 2, 5, 2);
+  EXPECT_EQ(PlayedNames(slices, names), byInstance);
+  slices = placed;
+  slices[1].hasPosition = false;
+  EXPECT_EQ(PlayedNames(slices, names), byInstance);
+  slices[2].hasInstance = false;
+  slices[2].instance = 0;
+  EXPECT_EQ(PlayedNames(slices, names), unnumbered);
+  slices[2] = placed[2];
+  slices[0].instance = 2;  // as the second slice's
+  EXPECT_EQ(PlayedNames(slices, names), tied);
+  std::reverse(slices.begin(), slices.end());
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(PlayedNames(slices, names), tied);
 }
 
 // Every variant of the other formats (written by nibabel, unu, rawtominc,
